The configuration audit tells an editor too little about holes in level and VIP coverage. When a chest reward's child group has no row for some players, or a quest group has nothing to draw, the message names one level and one VIP level and stays silent about the rest. The editor closes that hole, runs again and meets the next one. Both findings should name every failing combination in one compact message. They should still open with the lowest one, worded as today, and a lone gap should read exactly as it does now. Tables without such gaps must stay clean.

Two checks in the audit walk a grid of levels and VIP levels. `Chests()` asks whether a child group has an admitted row wherever the parent row can be drawn, and `Quests()` asks whether a quest group has any weight to draw from. The grid runs over levels 1 to `kHighestCheckedLevel`, which is 120, and VIP levels 0 to `kHighestVipLevel`, which is 7. That makes 960 combinations for each row or group.

Both checks keep a `reported` flag in their loop conditions, so both loops end at the first gap. The flag has a good purpose, because a bad child group would otherwise produce a message for each of up to 960 combinations. The price is that the message describes one point of the grid and gives no hint whether that point is a single hole or the corner of a large one.

This matters because the reader of the message has to repair a window or a weight in a table. Someone who sees only the first failing level cannot tell how far a window has to be extended. Closing the first hole merely uncovers the next one, so a table with several holes takes several runs, although the audit is otherwise meant to cover all of its tables in one run.

Take a quest group 3 with two rows of weight 1 at every VIP level, one unlocked for levels 1 to 10 and the other for levels 21 to 120. The present code reports "QuestData group 3: nothing to draw at level 11, VIP level 0" and stops. The finding is correct, but it does not say that the hole ends at level 20 or that it affects every VIP level. The new text is the same sentence followed by " (all gaps: levels 11 to 20 with VIP levels 0 to 7)".

A chest example shows the case of two holes. Suppose guaranteed row 40 draws from child group g7, where one child covers levels 1 to 50 and all VIP levels, while another covers levels 61 to 120 with `vip_min` 1 and `vip_max` 4. `Admits` compares those windows with the VIP level plus one, so the second child serves VIP levels 0 to 3. Today the message ends in "at level 51, VIP level 0", and the failure from level 61 upward appears only once the first hole is closed. With the change, the bracket reads "levels 51 to 60 with VIP levels 0 to 7; levels 61 to 120 with VIP levels 4 to 7".

The simplest alternative is to drop the flag and report each combination. That would flood both the log and the returned list, which is exactly what the existing comment in `Chests()` warns about. Reporting one message per hole would be milder, but it would still change how many findings one bad row yields. I prefer to keep one finding per row or group and put the whole extent into its text.

The two checks need the same walk and the same wording, so I put both into a small class, `CoverageGaps`. Its constructor takes a predicate that says whether something is missing at a level and VIP level, and it tests the whole grid. It stores one `std::bitset` of VIP levels per level. `Audit::ReportGaps` then passes a single text to `Report()`, or does nothing when no combination fails.

The per-level bitset makes the text compact. `Describe()` joins consecutive levels whose sets are equal into one block, and within a block it joins neighbouring VIP levels into spans. Table windows are intervals, so a typical hole collapses into one or two blocks. A set with a break in it is written as, for example, "VIP levels 0 to 2, 5". Even the worst case stays at one block per level, so the text has a bound and I see no need to truncate it.

The message still opens with the lowest failing level and the lowest VIP level at that level. This is the combination the old loops would have found first, because they walk levels on the outside and VIP levels on the inside. When exactly one combination fails, the opening already says everything, so the bracket is left out and the text is identical to the present one.

The conditions themselves must not move. For chests, a guaranteed parent is still tested at every combination, and any other parent only where its own window admits it. The child test becomes a `std::none_of` over the same `Admits` call. The old `std::max(level, 1)` can go, since the walk starts at level 1. For quests, the sum moves into `TotalQuestWeight` with the same inclusive bounds, the same treatment of negative weights as 0 and the same 1e-7 threshold.

Because the predicates are equivalent, a row or group gets a finding exactly when it got one before. That is important for the shipped-tables test, which expects the joined result of `Run()` to be empty. The fuzzer ignores the returned list, so it only needs the walk to be safe for arbitrary windows, and the grid indices come from fixed constants rather than from table values. Another test goes through the returned problems one by one. It probably searches for fragments, which the unchanged opening keeps valid, but any comparison with a whole message still has to be checked.

The cost is small. A clean row already walks the full grid today, since nothing ends its loops early. Only a failing row now walks further than before, and finishing its walk is the point of the change. Each row with a child group also builds the start of its message even when there is no gap, which is negligible next to 960 window tests.

One language detail shapes the lambdas. The loop variables `row` and `rows` are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I therefore bind an ordinary reference first, `parent` in `Chests()` and `quests` in `Quests()`, and capture that. The new standard algorithms and containers also call for `<algorithm>`, `<array>`, `<bitset>` and `<cstddef>`.

Tests should pin the text for both example tables in full, including the order of the blocks. A further case should leave exactly one combination uncovered, say level 7 at VIP level 2, and expect the sentence without a bracket. A hole that ends at level 120 is worth a case as well, because the last block is closed by the end of the array and not by a differing neighbour. Finally, each failing row or group should still contribute exactly one entry to the result.

@@ -4,11 +4,16 @@
  * they read the tables of DataManager, which must be filled beforehand, and send each finding
  * through Report(), which logs it and adds it to the shared list. A finding does not stop the
  * later checks, so one run covers all of the tables examined here. The checks do not depend on
- * each other's results, and their order only sets the order of the messages.
+ * each other's results, and their order only sets the order of the messages. A check that walks
+ * levels and VIP levels names all of the combinations that fail in a single message.
  */
 #include "data/config/ConfigTableAudit.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -19,6 +24,85 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The combinations of level and VIP level at which something is missing, out of those that the
+// table checks walk: levels 1 to kHighestCheckedLevel and VIP levels 0 to kHighestVipLevel.
+class CoverageGaps {
+public:
+    // Calls is_missing(level, vip) for every combination. Stopping at the first gap would hide the
+    // others until the next run.
+    template <class IsMissing>
+    explicit CoverageGaps(IsMissing is_missing) {
+        for (int level = 1; level <= ChestRewardWindow::kHighestCheckedLevel; ++level) {
+            VipSet& vips = m_missing[static_cast<std::size_t>(level) - 1];
+            for (int vip = 0; vip <= ChestRewardWindow::kHighestVipLevel; ++vip)
+                if (is_missing(level, vip))
+                    vips.set(static_cast<std::size_t>(vip));
+        }
+    }
+
+    bool Empty() const {
+        return std::none_of(m_missing.begin(), m_missing.end(),
+                            [](const VipSet& vips) { return vips.any(); });
+    }
+
+    // Starts with the lowest level that has a gap and the lowest VIP level missing there. If that is
+    // not the only gap, all of them follow in brackets, with neighbouring levels that miss the same
+    // VIP levels joined: "level 5, VIP level 0 (all gaps: levels 5 to 9 with VIP levels 0 to 7)".
+    std::string Describe() const {
+        std::string first;
+        std::string all;
+        std::size_t count = 0;
+        for (std::size_t begin = 0; begin < m_missing.size();) {
+            const VipSet& vips = m_missing[begin];
+            std::size_t end = begin + 1;
+            while (end < m_missing.size() && m_missing[end] == vips)
+                ++end;
+            if (vips.any()) {
+                if (first.empty()) {
+                    std::size_t vip = 0;
+                    while (!vips.test(vip))
+                        ++vip;
+                    first = "level " + std::to_string(begin + 1) + ", VIP level " + std::to_string(vip);
+                } else {
+                    all += "; ";
+                }
+                // Level 1 is at index 0, so the indices from begin up to but not including end are
+                // the levels begin + 1 to end.
+                all += (end - begin > 1 ? "levels " : "level ") + Span(begin + 1, end) + " with " +
+                       VipText(vips);
+                count += (end - begin) * vips.count();
+            }
+            begin = end;
+        }
+        return count > 1 ? first + " (all gaps: " + all + ")" : first;
+    }
+
+private:
+    using VipSet = std::bitset<ChestRewardWindow::kHighestVipLevel + 1>;
+
+    static std::string Span(std::size_t from, std::size_t to) {
+        return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+    }
+    // Joins neighbouring VIP levels, so 0, 1, 2 and 5 read "VIP levels 0 to 2, 5".
+    static std::string VipText(const VipSet& vips) {
+        std::string text;
+        for (std::size_t begin = 0; begin < vips.size();) {
+            if (!vips.test(begin)) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin + 1;
+            while (end < vips.size() && vips.test(end))
+                ++end;
+            text += (text.empty() ? "" : ", ") + Span(begin, end - 1);
+            begin = end;
+        }
+        return (vips.count() > 1 ? "VIP levels " : "VIP level ") + text;
+    }
+
+    std::array<VipSet, ChestRewardWindow::kHighestCheckedLevel> m_missing;
+};
 
 // Holds the state of a single run. Checks return nothing; their sole output is what they pass to
 // Report().
@@ -37,6 +121,12 @@
     void RequireChest(const std::string& chest_id, const std::string& where) {
         if (!DataManager::GetChestDataByID(chest_id))
             Report(where + ": chest " + (chest_id.empty() ? "(empty)" : chest_id) + " does not exist");
+    }
+
+    // Reports one finding however many combinations fail, and none when there is no gap.
+    void ReportGaps(const std::string& what, const CoverageGaps& gaps) {
+        if (!gaps.Empty())
+            Report(what + " at " + gaps.Describe());
     }
 
     void Chests();
@@ -69,28 +159,19 @@
         const auto* children = DataManager::chestRewardDataDic_GroupID.Find(row->children_reward_group);
         if (!children)
             continue;  // reported by CheckChestRewardData
-        // Ends both loops at the first gap, so a row with a bad child group yields one message
-        // instead of one for each level and VIP combination.
-        bool reported = false;
-        for (int level = 1; level <= ChestRewardWindow::kHighestCheckedLevel && !reported; ++level)
-            for (int vip = 0; vip <= ChestRewardWindow::kHighestVipLevel && !reported; ++vip) {
-                // A guaranteed row skips its own window test, so its children are checked at every
-                // level and VIP combination. Other rows are checked only where their window admits
-                // them.
-                if (!row->guarantee && !ChestRewardWindow::Admits(*row, level, vip))
-                    continue;
-                bool any = false;
-                // One admitted child is enough; the || stops further window tests once a match is
-                // found.
-                for (const auto& child : *children)
-                    any = any || ChestRewardWindow::Admits(*child, std::max(level, 1), vip);
-                if (!any) {
-                    Report("Chest reward " + id + ": child group " + row->children_reward_group +
-                           " has no row at level " + std::to_string(level) + ", VIP level " +
-                           std::to_string(vip));
-                    reported = true;
-                }
-            }
+        const ChestRewardData& parent = *row;
+        // A guaranteed row skips its own window test, so its children are checked at every level
+        // and VIP combination. Other rows are checked only where their window admits them. One
+        // admitted child is enough.
+        CoverageGaps gaps([&](int level, int vip) {
+            if (!parent.guarantee && !ChestRewardWindow::Admits(parent, level, vip))
+                return false;
+            return std::none_of(children->begin(), children->end(), [&](const auto& child) {
+                return ChestRewardWindow::Admits(*child, level, vip);
+            });
+        });
+        ReportGaps("Chest reward " + id + ": child group " + parent.children_reward_group + " has no row",
+                   gaps);
     }
 }
 
@@ -162,6 +243,17 @@
     }
 }
 
+// Sums the weights of the rows unlocked at this level, both bounds included. Negative weights count
+// as 0; otherwise weights of -2 and 2 would cancel out and report a group that still has a row to
+// draw.
+float TotalQuestWeight(const RowList<QuestData>& rows, int level, int vip) {
+    float total = 0.0f;
+    for (const auto& row : rows)
+        if (row->unlock_level_min <= level && level <= row->unlock_level_max)
+            total += std::max(0.0f, row->Weight(vip));
+    return total;
+}
+
 void Audit::Quests() {
     if (DataManager::questDataDic_GropID.size() != 10)
         Report("QuestData: " + std::to_string(DataManager::questDataDic_GropID.size()) + " groups, not 10");
@@ -178,24 +270,11 @@
             if (row->advance_quest_probability != 0.0f)
                 RequireChest(row->advance_quest_chest_id, "QuestData " + row->id + " advance");
         }
-        bool reported = false;
-        for (int level = 1; level <= ChestRewardWindow::kHighestCheckedLevel && !reported; ++level)
-            for (int vip = 0; vip <= ChestRewardWindow::kHighestVipLevel && !reported; ++vip) {
-                // Sums the weights of the rows unlocked at this level, both bounds included.
-                // Negative weights count as 0; otherwise weights of -2 and 2 would cancel out and
-                // report a group that still has a row to draw.
-                float total = 0.0f;
-                for (const auto& row : rows)
-                    if (row->unlock_level_min <= level && level <= row->unlock_level_max)
-                        total += std::max(0.0f, row->Weight(vip));
-                // A small threshold instead of 0 also treats a vanishing float total as nothing to
-                // draw.
-                if (total <= 1e-7f) {
-                    Report("QuestData group " + std::to_string(group_id) + ": nothing to draw at level " +
-                           std::to_string(level) + ", VIP level " + std::to_string(vip));
-                    reported = true;
-                }
-            }
+        const RowList<QuestData>& quests = rows;
+        // A small threshold instead of 0 also treats a vanishing float total as nothing to draw.
+        CoverageGaps gaps(
+            [&](int level, int vip) { return TotalQuestWeight(quests, level, vip) <= 1e-7f; });
+        ReportGaps("QuestData group " + std::to_string(group_id) + ": nothing to draw", gaps);
     }
 }
 
